Resizing a level with `keep` saves its tiles and hand-set under-tiles but loses its regions. The region grid comes back blank while the `regions` list still holds the entries, so the level contradicts its own record until it is loaded again. The bounding box of the cells outside regions also stays as it was for the old size, and can reach off a smaller level.

After a resize that keeps the content, the recorded regions should still cover their cells inside the new size, with the same one winning where they overlap, and the box should match. A resize without `keep` should behave as it does today.

`set_size` remakes the grids at the new size and then, when `keep` is true and there was a grid before, puts back what should survive. It copies the overlapping tiles and writes the entries of `tile_overrides` into `under_tiles`. `region_grid` is reset to 0 like the others, but nothing in the keep branch fills it again.

The information needed to fill it is not lost. `set_region` appends every region it paints to `regions`, and `set_size` does not clear that list. After a kept resize the level therefore holds two answers: the list names regions and the grid says that there are none. The value 0 means no region, so the wrong answer looks like a valid one.

Take a level of 100 x 80 cells with `set_region(10, 10, 70, 70, 5)` followed by `set_region(20, 20, 30, 30, 6)`. Before any resize, `region_grid[15][15]` is 5 and `region_grid[25][25]` is 6. After `set_size(60, 90, true)` both cells read 0 under the present code, although `regions` still has its two entries. Two cells that were in different regions now look alike, and the client's visited-area display and its checks on who shares a region both depend on that difference.

With the new code the same call gives 5 at (15, 15) and 6 at (25, 25) again. The first region is cut at x 59 by the new width, and it still ends at y 70 because the height has grown. Cell (59, 70) is thus 5 and cell (59, 71) is 0. Cells that a larger size adds belong to no region unless a recorded region reaches them, which matches the way new tiles stay `TILE_BLANK`.

There are two ways to bring the regions back: copy the overlapping part of the old `region_grid`, as is done for the tiles, or paint the grid again from the list. Copying looks simpler, but it goes wrong when a level shrinks and then grows. The list would still say that region 5 runs to x 70, while the copied grid would stop at x 59 for good. Painting from the list keeps the grid and the record in agreement after any sequence of kept resizes.

Painting from the list also follows the precedent beside it. Overrides outside the new size stay in `tile_overrides` though no grid shows them, and they take effect again if the level grows back. I treat regions the same way, so I do not trim the entries in `regions` when the level shrinks. In the example, going back to 100 x 80 with `keep` restores region 5 up to x 70.

Order matters because regions may overlap and the one set last wins. The list is in the order of the `set_region` calls, so painting it from front to back reproduces the same winner. Painting in the other direction would turn (25, 25) into 5, which makes this cell the one a test should look at.

The recorded corners were clamped to the size the level had when the region was set, so after a shrink they can lie outside the new grid. The grid checks no bounds, which means each region must be clipped to the new width and height before it is painted. A region that lies wholly outside clips to an empty rectangle and has to be skipped. The fill in particular must never see an end that comes before its start.

`set_region` already does this clamping and painting for its own arguments. Instead of keeping a second version of the same arithmetic in `set_size`, I move the clip, the emptiness test and the paint into small helpers in the anonymous namespace and let `set_region` use them. Its results stay the same: it returns 1 with nothing recorded when no cell is left, and otherwise it records the clamped corners, paints the cells and returns 0.

One counter needs care. `region_cells_painted` adds up the cells that `set_region` has painted, and tests use it to show that a refused level file paints nothing. Repainting after a resize is not a `set_region` call, so calling `set_region` from `set_size` would be wrong: it would inflate the counter and also append every region to the list a second time. The paint helper returns its cell count, `set_region` adds that count, and the resize ignores it.

The four `open_` members hold the bounding box of the cells outside every region, and the loader sets them. A kept resize makes them stale as well. On a 10 x 10 level with region 1 over columns 0 to 4, the box runs from (5, 0) to (9, 9). After a kept resize to 8 x 8 it still says (9, 9) today, which is off the map. I recompute it from the repainted grid, which gives (5, 0) to (7, 7). When regions cover every cell, the box takes the members' own starting values, 9999 for the minima and -1 for the maxima.

I leave the call without `keep` alone. It still makes a blank `region_grid`, and it touches neither `regions` nor the box. A loader probably calls it in that form and then sets its regions one by one, so repainting there would risk showing the regions of the previous level. A call with `keep` on a level that has no grid yet also changes nothing here, because the existing test on `old_tiles` guards the whole branch.

The cost is modest. Each recorded region is painted once, limited to the new size, and the box takes one pass over the grid. Sizes are capped at 250 x 250, and resizing already touches every cell of several grids. One point still has to be checked: whether any other code writes `region_grid` directly without an entry in `regions`. Such cells would still come back as 0, as they do now.

Tests should pin down the overlap example through a shrink and a later growth, including (25, 25), (59, 70) and (59, 71). They should also cover a region that falls wholly outside the new size, the recomputed box in both the partly covered and fully covered cases, and an unchanged length of `regions` and value of `region_cells_painted` across the resize. A last case should confirm that `set_size` without `keep` still leaves the region grid blank.

@@ -3,7 +3,8 @@
  * size changes. The grids check no bounds, so on_map is tested before a cell is indexed. get_tile
  * and get_border wrap x on a continent first; notblocked, the region queries and the setters take
  * x as given. tile_overrides is the lasting record of hand-set under-tiles, from which set_size
- * marks the new overridden grid.
+ * marks the new overridden grid. regions is the same for the painted regions: set_size paints the
+ * new region_grid from it when the level's content is kept.
  */
 #include "world/levels/cmap.h"
 
@@ -22,9 +23,58 @@
 }
 
 
+// The part of a region that lies on a level of w x h cells; is_empty tells when there is none.
+MapRegion clip_region(const MapRegion& r, int w, int h) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w - 1), std::min(r.y1, h - 1), r.value};
+}
+
+bool is_empty(const MapRegion& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+// Writes the region's value into its cells and answers their number. The region is not empty and
+// lies inside the grid: clip_region comes first.
+int64_t paint_region(MapGrid<uint16_t>& grid, const MapRegion& r) {
+  const auto value = static_cast<uint16_t>(r.value);
+  for (int x = r.x0; x <= r.x1; ++x) {
+    uint16_t* column = grid[x];
+    std::fill(column + r.y0, column + r.y1 + 1, value);
+  }
+  return int64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1);
+}
+
+// Paints the recorded regions onto a blank grid of w x h cells. They go in the order of the list,
+// so where regions overlap the one set last wins, as it did when they were set. Corners recorded
+// at a larger size may lie outside the grid, and a region wholly outside is passed over.
+void paint_regions(MapGrid<uint16_t>& grid, const std::vector<MapRegion>& list, int w, int h) {
+  for (const MapRegion& r : list) {
+    const MapRegion part = clip_region(r, w, h);
+    if (!is_empty(part)) paint_region(grid, part);
+  }
+}
+
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
 int saturate_int(int64_t v) { return static_cast<int>(clamp64(v, INT32_MIN, INT32_MAX)); }
+
+// The bounding box of the cells outside every region. With no such cell it keeps these values,
+// the ones CMap's open_ members start with.
+struct OpenBox {
+  int min_x = 9999, min_y = 9999, max_x = -1, max_y = -1;
+};
+
+OpenBox find_open_box(const MapGrid<uint16_t>& grid, int w, int h) {
+  OpenBox box;
+  for (int x = 0; x < w; ++x) {
+    const uint16_t* column = grid[x];
+    for (int y = 0; y < h; ++y) {
+      if (column[y] != 0) continue;
+      box.min_x = std::min(box.min_x, x);
+      box.min_y = std::min(box.min_y, y);
+      box.max_x = std::max(box.max_x, x);
+      box.max_y = std::max(box.max_y, y);
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -114,16 +164,12 @@
 int CMap::set_region(int x0, int y0, int x1, int y1, int value) {
   TraceScope trace("cmap::set_region", false);
   trace.log("%d %d %d %d %d", x0, y0, x1, y1, value);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width - 1);
-  y1 = std::min(y1, height - 1);
-  if (x1 < x0 || y1 < y0) return 1;
-  // Holds the clamped corners. Regions may overlap, and the one set last wins in region_grid.
-  regions.push_back({x0, y0, x1, y1, value});
-  region_cells_painted += int64_t{x1 - x0 + 1} * (y1 - y0 + 1);
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) region_grid[x][y] = static_cast<uint16_t>(value);
+  const MapRegion region = clip_region({x0, y0, x1, y1, value}, width, height);
+  if (is_empty(region)) return 1;
+  // Holds the corners clamped to the present size; a later set_size leaves them as they are.
+  // Regions may overlap, and the one set last wins in region_grid.
+  regions.push_back(region);
+  region_cells_painted += paint_region(region_grid, region);
   return 0;
 }
 
@@ -186,17 +232,28 @@
   under_tiles.reset(w, h, 0);
   overridden.reset(w, h, 0);
   wall_sides.reset(w, h, 0);
+  // Stays blank without keep; otherwise the recorded regions are painted below.
   region_grid.reset(w, h, 0);
   edge_marks.reset(w, h, EdgeMarks{});
   width = w;
   height = h;
   // From 100 x 80 to 60 x 90, 60 x 80 tiles are copied and the rest stay TILE_BLANK. Overrides
-  // outside the new size remain in the list, though no grid shows them.
+  // and regions outside the new size remain in their lists, though no grid shows them; they show
+  // again when a later kept resize makes room for them.
   if (!old_tiles.empty() && keep) {
     for (int x = 0; x < std::min(old_w, w); ++x)
       for (int y = 0; y < std::min(old_h, h); ++y) tile_grid[x][y] = old_tiles[x][y];
     for (const TileOverride& o : tile_overrides)
       if (on_map(o.x, o.y)) under_tiles[o.x][o.y] = static_cast<uint16_t>(o.value);
+    // Not through set_region, which would record every region a second time and count its cells
+    // in region_cells_painted.
+    paint_regions(region_grid, regions, w, h);
+    // The box of the old size may reach off the new one or miss the cells it adds.
+    const OpenBox box = find_open_box(region_grid, w, h);
+    open_min_x = box.min_x;
+    open_min_y = box.min_y;
+    open_max_x = box.max_x;
+    open_max_y = box.max_y;
   }
   for (const TileOverride& o : tile_overrides)
     if (on_map(o.x, o.y)) overridden[o.x][o.y] = 1;
